The countdown tests hold the clock back only before the level has started. Nothing checks that a countdown already running stands still when the level is paused, ends, or loses its started flag, or that it carries on from the same time after a pause. The popup tests do not check that the two buttons stay hidden during the count, or that hiding the popup halfway stops the count and leaves it at zero when shown again. Please cover these interruptions, because a clock that runs through a pause would pass today.

The rule I want to pin down is in the comment on Countdown: it counts only while GameConstants says the level runs, meaning started, not over and not paused. The existing test CountdownDoesNothingUntilTheLevelHasStarted clears is_game_started before the countdown exists, so it covers the start flag only, and only from the beginning. Neither is_game_paused nor is_game_over plays a part in it. A Countdown that ignored both flags would pass that test, and a player would lose time during every pause.

The three conditions have the same shape: one flag takes a value that holds the clock, and the time must then stop moving. I therefore use one parameterized test, in the same style as the level cases just above it, rather than three near-identical bodies. Each case carries a name, a pointer to the flag and the holding value. That value is true for is_game_paused and is_game_over, but false for is_game_started. The flags are static inline bools in GameConstants, so taking their addresses is straightforward.

These cases need a countdown that is already in mid-run. The fixture's make_countdown only creates one, and the component's own start loads the level's time during the first frame. I put the sequence into a fixture helper: create the countdown, run a frame, call start_timer with the wanted time, and run another frame. Without the first frame, start would come after start_timer and probably replace the requested time with the level's. Two new tests need exactly this sequence, so a helper is better than repeating it.

For the held cases I start from 65.2 seconds. If start_timer takes one step itself and the following frame takes another, about 65.167 seconds are left, and the label reads 1:05. Two seconds then pass with the flag in its holding value. A countdown that ignored the flag would fall to about 63.167, whereas one that respects it keeps exactly the same time_left. I compare with EXPECT_EQ because a held clock has no arithmetic to do and so no rounding to allow for. The label must still show 1:05 as well, since that is what the player sees.

A clock that never ran would also keep its time, so a hold check alone can pass for the wrong reason. The test therefore first expects time_left to be below 65.2, which proves that the clock was moving before the flag changed. It also puts the flag back before the final checks. The fixture's reset probably clears these flags too, but the restore costs one line and means that no later test depends on it.

Standing still is only half of a pause. A countdown that stopped for good, or that subtracted the paused second all at once afterwards, would pass the held cases. A separate test pauses for one second, clears the flag and runs one more second. From about 65.167 the result should be about 64.167, while a clock that also counted the paused second would reach about 63.167. The tolerance of 0.05 leaves room for run_seconds taking a frame more than sixty, and it is still far smaller than the second that separates the two results. I ask for resumption only after a pause, because nothing I know of promises that a finished level can be taken up again.

On the popup side, CountsUpInRealTimeWhileTheGameIsPaused looks at the counter halfway, where it expects more than 0 and fewer than 20 coins after 90 frames. It does not look at the buttons at that point. The popup is meant to show them after the count, so a popup that brought them up at once would slip through if only the final state is checked. Expecting both to be hidden at this halfway point closes that hole without another scene or another wait.

The other popup gap is hiding it during a count. The object model stops a component's routines when its object is hidden, and the popup resets its counter when it is shown. With 40 coins each step adds 2, so after the same 90 frames the counter is somewhere between 0 and 40. I record that value, hide the popup for a second and expect the value to be unchanged, which shows that the routine no longer runs.

Then I show the popup again and let three seconds pass. By that time a count that had survived the hiding would have moved the counter away from 0. The test expects the counter and the label to be at zero and both buttons to be hidden. Checking straight after set_active(true) would prove only the reset, so the wait is what distinguishes a stopped count from one that carries on in the background.

I leave the label's colour out of the held cases, and I do not check whether stop changes when the level is over. The described behaviour settles neither point, and a check on either would tie the tests to a guess. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     c.text = Handle<Label>(label);
     return c;
   }
+  // A countdown in mid-run. The first frame gets the component's own start over with, so that it
+  // does not replace the time asked for here.
+  Countdown& run_countdown_from(float from) {
+    Countdown& c = make_countdown();
+    engine.frame();
+    c.start_timer(from);
+    engine.frame();
+    return c;
+  }
   Engine engine;
   Label* label = nullptr;
 };
@@ -72,6 +81,32 @@
                            const int level = info.param.level;
                            return "Level" + (level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level));
                          });
+
+// Each case gives one flag the value that holds a running clock.
+struct HeldCase {
+  const char* name;
+  bool* flag;
+  bool held;
+};
+class CountdownHeld : public TimerTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(CountdownHeld, KeepsItsTimeAndText) {
+  Countdown& c = run_countdown_from(65.2f);
+  const float left = c.time_left;
+  EXPECT_LT(left, 65.2f);  // it was counting before the flag changed
+  *GetParam().flag = GetParam().held;
+  engine.run_seconds(2.0);
+  // Restored by hand, so no later test depends on the reset for it.
+  *GetParam().flag = !GetParam().held;
+  EXPECT_EQ(c.time_left, left);
+  EXPECT_EQ(label->text, "1:05");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CountdownHeld,
+                         testing::Values(HeldCase{"Paused", &GameConstants::is_game_paused, true},
+                                         HeldCase{"Over", &GameConstants::is_game_over, true},
+                                         HeldCase{"NotStarted", &GameConstants::is_game_started, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 90 seconds of level 1 are already loaded, but neither the time nor the colour may change
 // before the start flag is set.
@@ -129,6 +164,17 @@
   engine.frame();
   EXPECT_EQ(label->text, "1:05");
   EXPECT_EQ(label->color, kWhite);
+}
+
+// Only the second after the pause counts; the paused one must not be made up for.
+TEST_F(TimerTest, CountsOnFromWhereItWasPaused) {
+  Countdown& c = run_countdown_from(65.2f);
+  const float left = c.time_left;
+  GameConstants::is_game_paused = true;
+  engine.run_seconds(1.0);
+  GameConstants::is_game_paused = false;
+  engine.run_seconds(1.0);
+  EXPECT_NEAR(c.time_left, left - 1.0f, 0.05f);
 }
 
 TEST(GameConstants, ResetsKeepOrClearTheLevelAsDocumented) {
@@ -194,6 +240,9 @@
   engine.run_frames(60 * 1 + 30);  // 0.1 s + 14 steps
   EXPECT_GT(p.coins, 0);
   EXPECT_LT(p.coins, 20);
+  // The buttons wait for the end of the count.
+  EXPECT_FALSE(p.next_button->active_self());
+  EXPECT_FALSE(p.home_button->active_self());
   engine.run_frames(60 * 2);
   Time::set_time_scale(1.0f);
   EXPECT_EQ(p.coins, 20);  // twenty steps of 25 / 20 = 1
@@ -227,5 +276,25 @@
   EXPECT_EQ(p.Coins->text, "0");
 }
 
+// The wait after showing it again is long enough for a whole count, so a count that had survived
+// the hiding would have moved the coins away from zero.
+TEST_F(PopupTest, HidingItMidCountStopsTheCount) {
+  CompletePopup& p = make_popup(10.0f, 40);
+  p.start_count_up();
+  engine.run_frames(60 * 1 + 30);
+  const int reached = p.coins;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 40);
+  p.object().set_active(false);
+  engine.run_seconds(1.0);
+  EXPECT_EQ(p.coins, reached);
+  p.object().set_active(true);
+  engine.run_seconds(3.0);
+  EXPECT_EQ(p.coins, 0);
+  EXPECT_EQ(p.Coins->text, "0");
+  EXPECT_FALSE(p.next_button->active_self());
+  EXPECT_FALSE(p.home_button->active_self());
+}
+
 }  // namespace
 }  // namespace mf
